A preset list reads a document's categories alone, without its values, but the category tests only check the full preset read. Check the categories-only read against the same expected results, including documents with a value before or after the categories, and a written preset.

ReadsCategories takes each body through the read helper and compares the categories of the resulting ParsedPreset with c.expected. That covers readPreset only. PresetParser also offers the static readCategories, which its header describes as all a preset list needs. If the two reads disagreed, a list could show or filter a preset by categories that differ from those it has once loaded, and these checks would still pass.

I want both reads held to one table of expectations, rather than a separate test with its own table that could drift from this one. Each body therefore becomes one document, which goes through the full read as before and is then parsed again for readCategories. The parsed root has to stay alive while its first child element is in use, so I keep it in a local variable and assert that it is not null before dereferencing it.

The present bodies hold no parameter value next to the categories, and that is where a read that skips values could go wrong. Two more bodies fill this gap: one puts Level with 0.5 before the Categories key, the other puts it after the array. For the first, both reads must give the single category wide; for the second, both must give bass. The existing body with bass, Lead and an empty string is checked through readPreset alone today; it will also have to give bass and Lead through readCategories. The Other body must give an empty result both ways, since its array belongs to another key.

WritingWhatWasReadGivesTheSameText already has a parsed document written with the categories Wide and bass, so it is the natural place to compare the two reads on the parser's own output. Comparing with parsed->categories alone would also pass if both were empty, so I pin the count at 2 first. I leave the spelling out of this check, because what matters here is that the two reads agree. The parser itself needs no change.

@@ -224,10 +224,20 @@
         { "<key>Categories</key><array><string></string></array>", {} },
         { "<key>Categories</key><array><string>bass</string><foo>Lead</foo><string/></array>", { "bass", "Lead" } },
         { "<key>Other</key><array><string>bass</string></array>", {} },
+        { "<key>Level</key><real>0.5</real><key>Categories</key><array><string>wide</string></array>", { "wide" } },
+        { "<key>Categories</key><array><string>bass</string></array><key>Level</key><real>0.5</real>", { "bass" } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (read (dictionary (c.body), defaults, list)->categories, c.expected) << c.body;
+    {
+        const auto document = dictionary (c.body);
+        EXPECT_EQ (read (document, defaults, list)->categories, c.expected) << c.body;
+
+        // A preset list reads the categories alone: they are the ones the full read gives.
+        const auto root = PresetInput::parseXml (document);
+        ASSERT_NE (root, nullptr) << c.body;
+        EXPECT_EQ (PresetParser::readCategories (root->getFirstChildElement()), c.expected) << c.body;
+    }
 }
 
 TEST_F (PresetParserTest, ReadsTheStandardPropertyListStyleAndAnyDictionaryName)
@@ -266,6 +276,11 @@
     const auto second = parser.writePreset (parsed->state, list, parsed->categories)->toString();
 
     EXPECT_EQ (first, second);
+
+    // The written categories read back the same with the values and without them.
+    EXPECT_EQ (parsed->categories.size(), 2u);
+    EXPECT_EQ (PresetParser::readCategories (root->getFirstChildElement()), parsed->categories);
+
     EXPECT_TRUE (first.contains ("<real>81.2769</real>"));
     EXPECT_TRUE (first.contains ("<real>0.0614141</real>"));
 }
